Several translation tests script the user's answers but never notice when an answer goes unused. The test for Retry after an error in AppendAddenda would pass even if the error were swallowed without a box. The test for answering No to quitting would pass if the question were never asked. A translation should fail its test when a scripted answer is left over, and these two tests should state what the user saw and what was logged. Also cover Cancel after an error in AppendAddenda, and Retry and Cancel after an error in a supplement's EntrainMain.

The fixture's Translate helper runs one engine, lets it go, copies rptFile into rptFileAfter and returns the result. It says nothing about the answers a test queued on ui beforehand. ScriptedUi fails a test when a box or dialog appears with no answer waiting, but the opposite mistake is silent: an answer that nobody asked for stays in its queue. ScriptedUi already offers AllAnswersUsed for exactly this question, and the helper does not ask it.

The clearest victim is RetryAfterAnErrorInAppendAddendaGoesOnWithTheSupplements. It makes the main form's appendAddenda throw kTableError, queues kRetry and the report path, and then checks only that Translate gives true and that the journal has its six entries. Nothing in it looks at ui.boxes or at the log, so the part of its name that says Retry rests on an assumption.

Take an engine that caught the error from AppendAddenda and quietly went on. The journal would still read EntrainMain UA2, AppendAddenda UA2, released UA2 and then the three rent2 entries, and Translate would still return true. Under the present lines that passes with kRetry still queued. Under the new lines it fails three times: in the helper because an answer is left over, on the boxes because the list is empty instead of holding kTableErrorBox, and on the log because kTableErrorLine is missing.

AnsweringNoAndThenChoosingAFileWritesTheReport has the same hole. It cancels the first Save dialog, queues kNo and then gives reportPath to the second dialog. Its checks are two dialogs, one written path and the path returned in rptFileAfter. An engine that reopened the Save dialog straight after a cancel, without asking whether to quit, would satisfy all of them. With the new lines the leftover kNo fails the helper, and the expected single question fails against an empty list of boxes.

I put the leftover check in the helper rather than at the end of each test. Every test that goes through Translate then gets it, including tests written later, and nobody has to remember it. The check comes after the engine's block has closed, so anything the engine might still ask while being released is counted as well. It is an EXPECT rather than an ASSERT because the helper returns a bool, and GoogleTest's fatal assertions only work in functions returning void.

The cost of a shared check is that the failure points at a line in the helper and not at the test's own line. GoogleTest still prints the name of the failing test, and I attach a message saying that an answer was queued for a box or dialog that never appeared. That is enough to lead a reader back to the script at the top of the test. A test that hands the engine a Ui of its own and bypasses the helper has to ask that Ui itself.

The helper's check alone would not be enough for the two weak tests. It proves that some box took the answer, not that it was the right box with the right text. So the AppendAddenda test now also compares the rendered boxes with kTableErrorBox and the log with kTableErrorLine, and it asks Written as well. The constants describe an error raised in a table and reported by Translate's handler, and they do not depend on which of the two tables raised it.

The quit question is at present built as a local string inside TheSaveDialogAsksInTheDataFolderUntilTheUserDecides. The second test needs the same text, buttons, icon and title, so I move it into a small function, QuitQuestion, just above that test. I prefer a function to a constant at namespace scope because the box uses kProductName, and calling it inside a test avoids any question about the order in which static objects are initialized. The first test still expects the question exactly twice.

For the test that answers No, I also expect an empty log. The test that cancels twice already shows that a No followed by another cancel and a Yes leaves one line, "Download aborted by user.", and that line belongs to the final Yes. A No followed by a chosen file therefore has nothing to record. Pinning that down catches an engine that logs the abort as soon as the first Save dialog is cancelled, before the user has decided anything.

For an error raised in a table, Cancel is tested today in EntrainMain only, and that test checks the box but not the log. I add the expected kTableErrorLine there, so the box and the log must agree for Cancel too. Then I add the same answer one step later, with appendAddenda raising. Its journal has to end at released UA2 after both main tables were entered, with no rent2 entry although a supplement is queued, no Save dialog and no written report.

Supplements deserve their own error cases, because the handler must behave the same when the translator running is not the main one. The new tests use a separate error with TESTSUP as its source. The reporter puts the source in the title of the box and in brackets in the log line, so an expectation with TESTSUP cannot be met by an error attributed to the main translator. The number and description stay those of kTableError, which keeps the expected texts easy to compare.

In the Retry case the supplement writes "before" to 1|1 and then throws. After Retry its AppendAddenda must still run, so the journal holds the three UA2 entries followed by EntrainMain rent2, AppendAddenda rent2 and released rent2. The field must still hold "before" on the rent2 form, and the report must be written. This rests on the engine running both tables through the same steps for every document, which is probably so, since XmlReader declares a single RunTables for the current translator.

The Cancel case for a supplement combines two errors. The main EntrainMain raises and is answered with Retry, then the supplement's EntrainMain raises and is answered with Cancel. Both boxes and both log lines must appear in that order. The journal must show UA2 completing its AppendAddenda and rent2 released straight after its EntrainMain, and nothing may be written. This pins down that an earlier Retry does not decide the answer to a later error, which a test with a single error cannot show.

What remains to be confirmed is that the other tests going through the helper really consume what they queue. A test that expects a dialog or box to be shown probably does, because ScriptedUi takes each answer from its queue as it is asked, but the whole suite has to run once with the check in place. The change stays within the tests: the engine and the fixture header keep their behaviour, and the existing expectations stay as strict as they are.

@@ -54,6 +54,9 @@
     // Translate takes rptFile by reference: a path chosen in the Save dialog comes back in it, and
     // it stays empty when nothing is saved.
     rptFileAfter = rptFile;
+    // ScriptedUi fails a test that shows more than it scripted; this fails one that shows less.
+    EXPECT_TRUE(ui.AllAnswersUsed())
+        << "an answer was queued for a box or dialog that was never shown";
     return result;
   }
 
@@ -269,6 +272,12 @@
   EXPECT_EQ(components.creations, (std::vector<std::string>{"XMLDOM", "DOCUMENT"}));
 }
 
+// The box a cancelled Save dialog leads to.
+std::string QuitQuestion() {
+  return Render(ShownBox{"Quit without saving report?", MsgButtons::kYesNo, MsgIcon::kQuestion,
+                         kProductName});
+}
+
 // The script: Save cancelled, No to quitting, Save cancelled again, Yes to quitting, which aborts
 // with nothing written and rptFile left empty.
 TEST_F(TranslateTest, TheSaveDialogAsksInTheDataFolderUntilTheUserDecides) {
@@ -289,10 +298,7 @@
     EXPECT_EQ(dialog.properties.InitDir, dir.str() + "DATA/");
     EXPECT_EQ(dialog.properties.FileName, "");
   }
-  const std::string question =
-      Render(ShownBox{"Quit without saving report?", MsgButtons::kYesNo, MsgIcon::kQuestion,
-                      kProductName});
-  EXPECT_EQ(Render(ui.boxes), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Render(ui.boxes), (std::vector<std::string>{QuitQuestion(), QuitQuestion()}));
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{InfoLine("Download aborted by user.")}));
   EXPECT_FALSE(Written());
   EXPECT_EQ(rptFileAfter, "");
@@ -304,6 +310,9 @@
   ui.AnswerDialog(reportPath);
   EXPECT_TRUE(Translate());
   EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(Render(ui.boxes), std::vector<std::string>{QuitQuestion()});
+  // Only quitting is logged, not the cancelled dialog before it.
+  EXPECT_EQ(LogLines(), std::vector<LogLine>{});
   EXPECT_EQ(Report().writtenPaths, std::vector<std::string>{reportPath});
   EXPECT_EQ(rptFileAfter, reportPath);
 }
@@ -493,6 +502,10 @@
   ui.AnswerBox(MsgResult::kRetry);
   ui.AnswerDialog(reportPath);
   EXPECT_TRUE(Translate());
+  // The journal would read the same had the error been swallowed, so the report of it is checked.
+  EXPECT_EQ(Render(ui.boxes), std::vector<std::string>{kTableErrorBox});
+  EXPECT_EQ(LogLines(), std::vector<LogLine>{kTableErrorLine});
+  EXPECT_TRUE(Written());
   EXPECT_EQ(*selection.journal,
             (std::vector<std::string>{"EntrainMain UA2", "AppendAddenda UA2", "released UA2",
                                       "EntrainMain rent2", "AppendAddenda rent2",
@@ -507,7 +520,68 @@
   ui.AnswerBox(MsgResult::kCancel);
   EXPECT_FALSE(Translate());
   EXPECT_EQ(Render(ui.boxes), std::vector<std::string>{kTableErrorBox});
+  EXPECT_EQ(LogLines(), std::vector<LogLine>{kTableErrorLine});
   EXPECT_EQ(*selection.journal, (std::vector<std::string>{"EntrainMain UA2", "released UA2"}));
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_FALSE(Written());
+}
+
+// Cancel one step later: both main tables were entered, yet the supplement never runs and no Save
+// dialog is shown.
+TEST_F(TranslateTest, CancelAfterAnErrorInAppendAddendaLeavesTheSupplementOut) {
+  selection.form("TEST").tables.appendAddenda = [](XmlEngine&) { throw kTableError; };
+  AddSupplement("supp.xml", "SUPP", "SUP");
+  ui.AnswerBox(MsgResult::kCancel);
+  EXPECT_FALSE(Translate());
+  EXPECT_EQ(Render(ui.boxes), std::vector<std::string>{kTableErrorBox});
+  EXPECT_EQ(LogLines(), std::vector<LogLine>{kTableErrorLine});
+  EXPECT_EQ(*selection.journal, (std::vector<std::string>{"EntrainMain UA2", "AppendAddenda UA2",
+                                                          "released UA2"}));
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_FALSE(Written());
+}
+
+// The same error raised in a supplement's table; its source tells the two apart.
+const Error kSupplementError(1004, "TESTSUP", "Application-defined or object-defined error");
+const std::string kSupplementErrorBox =
+    ReporterBox("Error 1004 in XmlReader::Translate:\nApplication-defined or object-defined error",
+                "TESTSUP");
+const LogLine kSupplementErrorLine = ErrorLine(
+    "Error 1004 in XmlReader::Translate [TESTSUP]: Application-defined or object-defined error");
+
+TEST_F(TranslateTest, RetryAfterAnErrorInASupplementGoesOnWithItsAppendAddenda) {
+  selection.form("SUP").tables.entrainMain = [](XmlEngine& e) {
+    e.WriteDirect("1|1", "before");
+    throw kSupplementError;
+  };
+  AddSupplement("supp.xml", "SUPP", "SUP");
+  ui.AnswerBox(MsgResult::kRetry);
+  ui.AnswerDialog(reportPath);
+  ASSERT_TRUE(Translate());
+  EXPECT_EQ(Render(ui.boxes), std::vector<std::string>{kSupplementErrorBox});
+  EXPECT_EQ(LogLines(), std::vector<LogLine>{kSupplementErrorLine});
+  EXPECT_EQ(*selection.journal,
+            (std::vector<std::string>{"EntrainMain UA2", "AppendAddenda UA2", "released UA2",
+                                      "EntrainMain rent2", "AppendAddenda rent2",
+                                      "released rent2"}));
+  EXPECT_EQ(Report().Form("rent2")->Field("1|1"), "before");
+  EXPECT_TRUE(Written());
+}
+
+// Each error is asked about on its own: Retry for the main form's does not answer the
+// supplement's, where Cancel still ends the translation.
+TEST_F(TranslateTest, CancelAfterAnErrorInASupplementEndsWhatAnEarlierRetryLetGoOn) {
+  selection.form("TEST").tables.entrainMain = [](XmlEngine&) { throw kTableError; };
+  selection.form("SUP").tables.entrainMain = [](XmlEngine&) { throw kSupplementError; };
+  AddSupplement("supp.xml", "SUPP", "SUP");
+  ui.AnswerBox(MsgResult::kRetry);
+  ui.AnswerBox(MsgResult::kCancel);
+  EXPECT_FALSE(Translate());
+  EXPECT_EQ(Render(ui.boxes), (std::vector<std::string>{kTableErrorBox, kSupplementErrorBox}));
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{kTableErrorLine, kSupplementErrorLine}));
+  EXPECT_EQ(*selection.journal,
+            (std::vector<std::string>{"EntrainMain UA2", "AppendAddenda UA2", "released UA2",
+                                      "EntrainMain rent2", "released rent2"}));
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_FALSE(Written());
 }
